A reel tick costs far more than it needs to, and the cost grows with how late the tick arrives. Every pixel of movement sets the rows of nine stops, although those rows matter only when the reel is drawn or stops. After a long stall a spinning reel walks each missed turn of its strip, and a stall of many minutes during wind-up can leave it winding up for minutes more. Bound the movement work of one tick however late it is, and let a stalled wind-up end. Stops, spin times and pictures must otherwise stay as they are.

The present layout does two jobs in each call. It keeps centre and offset correct after a one-pixel move, changing to a neighbouring stop when the offset exceeds p. It then writes position for the centre and for four stops on each side, which makes nine writes and eight steps along the ring. moveBy calls it for every pixel, so at speed 16 a tick that covers one 30 ms interval performs 144 position writes.

Almost none of those writes is ever read. Inside the move none of the rows decides what happens next. The rows are read when redraw draws the pictures, when bounce measures how far stoppedAt lies from the line, and possibly by the cabinet view or the machine when a stop is reported. So the rows have to be right at the end of a move and at the moment a stop is handled, and not in between.

The second cost comes from time. tick divides the elapsed time by kTickMs and passes the full distance to moveBy. Take a one-minute stall with a strip of 22 stops and a picture height of 120. The elapsed time is 2000 ticks, which at speed 16 makes 32000 pixels, while the strip repeats after 22 times 60, or 1320 pixels. A reel that may not stop yet walks round more than 24 times only to arrive at a place it could have reached within one turn.

The same multiplication is also done in int. At 32 pixels a tick the product passes the int range after roughly 23 days without a tick. That is remote, but a distance worked out in 64 bits and reduced before it returns to int removes the case at no real cost.

The wind-up has a more concrete fault. windUp is a 16-bit field, and tick stores windUp - n in it with a plain cast. With windUp at 12 and a stall of 20 minutes, n is 40000 and the difference is -39988, which the cast turns into 25548. The test for less than 1 then fails, and the reel goes on winding up one pixel a tick for nearly 13 minutes. If I hold the difference at INT16_MIN before the cast, it stays negative and the reel goes on to Spinning. Smaller differences are stored exactly as they are today.

For the distance I want one function, travel, that takes the reel and the number of ticks. It asks pixelsInState for the signed speed of the present state: the spin speed with its direction, 1 for wind-up and 2 for a nudge. This replaces the four separate calculations in tick, so spinning and nudging can share one case. The wind-up keeps its own case because it also has to count windUp down.

Reducing the distance needs care, because the same view of the strip has two descriptions. A stop can be the centre with an offset of -12, or its neighbour below can be the centre with an offset of 48 when p is 60. Which one holds depends on the direction of the last moves. Keeping only the remainder after whole turns could therefore leave a different centre from the one a full walk leaves, even though the picture would be the same.

So travel keeps one whole turn and adds the remainder, and it does this only from two turns upwards. On the 22-stop strip, the first turn brings centre and offset into the steady pattern of the current direction, and every further turn repeats it exactly. The 32000 pixels above become 1320 plus 320, which is 1640. A full turn also passes the target, so a stop that the timing checks accept is still found at its first pass.

A jump straight from one stop check to the next would be cheaper still, but I reject it. The class describes its movement as one pixel at a time so that no check is missed, and layout relies on that by making at most one change of centre per call. Keeping the single steps leaves that contract true. Once the rows are deferred, a step is only an addition and a few comparisons.

The rows move into a file-local function, placeStops, which uses only public members of zReel, so the class declaration can stay as it is. Its distances are i * h / 2, which for a height of 120 gives 60, 120, 180 and 240. For an odd height such as 121 it gives 60, 121, 181 and 242, the same values the present steps table holds. The order of writing also stays the same: the centre first, then up and down in pairs.

Three places then need placeStops. layout calls it when check is false, because the constructor and stop use that form and draw straight afterwards. moveBy calls it after its loop when k is not 0. checkStop calls it before it draws or stops, since redraw and anything told about the stop must find current rows. I leave the extra redraw of reel 1 at its target alone: it reaches the screen, and this work is not meant to change what is drawn.

Two odd strips deserve attention. If the picture height is 0, p is 0 and each pixel in the direction of travel passes one stop, so a turn is counted as one pixel per stop; only offset can differ after a long stall, and it has no meaning there. A reel without any stops has nothing to move, so travel answers 0. Its offset no longer counts up, which has no visible effect because layout returns at once without a centre.

One side effect is worth stating. A stop more than four places from the final centre may keep an older row than it would today, because the rows of intermediate pixels are no longer written. redraw draws only three neighbours each way, and its comment already warns that stops further out may hold old positions. I name both counts as constants and tie them together with a static_assert, so that the drawn range cannot outgrow the placed one.

Tests should pin equivalence first. One reel gets a single late tick and another gets the same time in prompt ticks, with startTime set to the clock before each tick, as the reel benchmark does, so that neither may stop; centre, offset and the nine rows must then agree, in both directions. A distance just below and one exactly at two turns would guard the limit in travel. A further case should stall a wind-up for 20 minutes and expect Spinning after one tick. The stop and nudge checks should go on passing unchanged, and they cover the rows at the moment of a stop.

@@ -1,7 +1,9 @@
 /*
  * Moves and draws the three reels and carries each through wind-up, spin, stop, bounce and nudge.
- * A timer message leads to tickAll, and each tick turns elapsed time into pixels for moveBy, which
- * calls layout for each pixel; layout places the stops and calls checkStop, which may call stop.
+ * A timer message leads to tickAll, and each tick turns elapsed time into pixels (travel) for
+ * moveBy, which calls layout for each pixel; layout keeps the centre stop and calls checkStop,
+ * which may call stop. The stops get their rows (placeStops) only when a move ends or a stop is
+ * handled, not at every pixel.
  * After a stop, bounce runs on later ticks until the reel is idle and the cabinet view is told.
  * Reel 1 must be built first because it sets the shared geometry, and reel 3 must be started last
  * because it makes the timer.
@@ -59,6 +61,13 @@
 // Bounce ticks on which a reel resting on the line may still be knocked off it; see bounce.
 constexpr int kSpinBounceTicks = 6;
 constexpr int kNudgeBounceTicks = 2;
+// Pixels per tick of the two slow movements; a spin takes its speed from the reel.
+constexpr int kWindUpPixels = 1;
+constexpr int kNudgePixels = 2;
+// Neighbours of the centre, each way, that get a row and that are drawn.
+constexpr int kPlacedEachWay = 4;
+constexpr int kDrawnEachWay = 3;
+static_assert(kDrawnEachWay <= kPlacedEachWay, "a drawn stop needs a current row");
 
 // Whether a clock reading lies before another (the clock wraps).
 bool before(std::uint32_t a, std::uint32_t b) {
@@ -80,6 +89,75 @@
     if (!stop || stop->image < 0 || static_cast<std::size_t>(stop->image) >= images.size())
         return nullptr;
     return images[static_cast<std::size_t>(stop->image)];
+}
+
+// Pixels from one stop to the next, rounded down for an odd height.
+int pitch() {
+    return shared().height / 2;
+}
+
+// Pixels a reel moves per tick in its present state, negative for upwards. A bounce counts calls
+// instead of time and an idle reel rests, so both answer 0.
+int pixelsInState(const zReel& reel) {
+    switch (reel.state) {
+    case zReel::Spinning:
+        return (reel.flags & 1) ? -reel.speed : reel.speed;
+    case zReel::WindUpUp:
+        return -kWindUpPixels;
+    case zReel::WindUpDown:
+        return kWindUpPixels;
+    case zReel::NudgeUp:
+        return -kNudgePixels;
+    case zReel::NudgeDown:
+        return kNudgePixels;
+    default:
+        return 0;
+    }
+}
+
+// Pixels after which the strip comes round to the same place: 1320 for 22 stops and a height of
+// 120. Without a height every pixel passes one stop. 0 for a reel without a strip.
+int turnOf(const zReel& reel) {
+    int stops = 0;
+    for (const zReelSymbol* at = reel.first; at; at = at->next)
+        ++stops;
+    return stops * std::max<int>(pitch(), 1);
+}
+
+// The signed distance a reel moves in the given ticks, less the whole turns that would change
+// nothing. One turn is always kept: it passes every stop check once, and it brings centre and
+// offset into the pattern that each further turn repeats. With a turn of 1320, a distance of 32000
+// becomes 1320 + 320. So a tick walks less than two turns however late it is.
+int travel(const zReel& reel, int ticks) {
+    const int perTick = pixelsInState(reel);
+    const int turn = turnOf(reel);
+    if (perTick == 0 || turn == 0)
+        return 0;
+    // In 64 bits, as the ticks of a stall of weeks times the speed do not fit an int.
+    std::int64_t pixels = static_cast<std::int64_t>(ticks) * (perTick < 0 ? -perTick : perTick);
+    if (pixels >= 2 * turn)
+        pixels = turn + pixels % turn;
+    return static_cast<int>(perTick < 0 ? -pixels : pixels);
+}
+
+// Gives the centre and its nearest neighbours their rows, from the reel's centre and offset.
+void placeStops(const zReel& reel) {
+    if (!reel.centre)
+        return;
+    const int h = shared().height;
+    const int y = shared().centreY + reel.offset;
+    reel.centre->position = static_cast<std::int16_t>(y);
+    zReelSymbol* up = reel.centre;
+    zReelSymbol* down = reel.centre;
+    for (int i = 1; i <= kPlacedEachWay; ++i) {
+        // 60, 120, 180 and 240 for a height of 120. Halving last keeps an odd height from losing a
+        // pixel at every second stop.
+        const int distance = i * h / 2;
+        up = reel.above(up);
+        down = reel.below(down);
+        up->position = static_cast<std::int16_t>(y - distance);
+        down->position = static_cast<std::int16_t>(y + distance);
+    }
 }
 
 } // namespace
@@ -303,27 +381,25 @@
     }
     switch (state) {
     case Spinning:
-        // At speed 16, two elapsed ticks move the strip 32 pixels.
-        moveBy((flags & 1) ? -n * speed : n * speed);
+    case NudgeUp:
+    case NudgeDown:
+        // At speed 16, two elapsed ticks move the strip 32 pixels; a nudge moves it 4.
+        moveBy(travel(*this, n));
         break;
     case WindUpUp:
     case WindUpDown:
         // The wind-up moves one pixel a tick, 12 ticks or about 360 ms in all. A late tick can
         // take windUp below 0, hence the test for less than 1.
-        moveBy(state == WindUpUp ? -n : n);
-        windUp = static_cast<std::int16_t>(windUp - n);
+        moveBy(travel(*this, n));
+        // Held within the field: after a stall of 40000 ticks the bare difference would wrap to a
+        // positive count and the reel would wind up for minutes more.
+        windUp = static_cast<std::int16_t>(std::max<int>(windUp - n, INT16_MIN));
         if (windUp < 1 && (state == WindUpUp || state == WindUpDown))
             state = Spinning;
         break;
     case BounceUp:
     case BounceDown:
         bounce(now);
-        break;
-    case NudgeUp:
-        moveBy(-2 * n);
-        break;
-    case NudgeDown:
-        moveBy(2 * n);
         break;
     default:
         break;
@@ -374,43 +450,35 @@
         if (state != startState)
             break;
     }
+    // The pixels passed on the way need no rows; only the place reached is drawn.
+    if (k != 0)
+        placeStops(*this);
     redraw(true);
 }
 
-// Keeps centre the stop nearest the line and derives the places of its neighbours from it. The
-// change comes one pixel late: with p = 60, an offset of 61 makes the stop above the new centre
-// with an offset of 1. The caller must move by single pixels, since at most one change of centre
-// is made per call.
+// Keeps centre the stop nearest the line and offset its distance from the line. The change comes
+// one pixel late: with p = 60, an offset of 61 makes the stop above the new centre with an offset
+// of 1. The caller must move by single pixels, since at most one change of centre is made per
+// call. Without check the stops get their rows here; with check the caller is in the middle of a
+// move and sets the rows when it ends.
 void zReel::layout(bool check) {
     if (!centre)
         return;
-    const int p = shared().height / 2;
-    const int centreRow = shared().centreY;
-    int y = centreRow + offset;
-    if (offset >= 0 && offset > p) {
+    const int p = pitch();
+    if (offset > p) {
         centre = above(centre);
-        y -= p;
-    } else if (offset < 0 && -offset > p) {
+        offset = static_cast<std::int16_t>(offset - p);
+    } else if (-offset > p) {
         centre = below(centre);
-        y += p;
-    }
-    offset = static_cast<std::int16_t>(y - centreRow);
-    const int h = shared().height;
-    // Distances from the centre to the next four stops: 60, 120, 180 and 240 for a height of 120.
-    // Using h itself keeps an odd height from losing a pixel at every second stop.
-    const int steps[4] = {p, h, h + p, 2 * h};
-    centre->position = static_cast<std::int16_t>(y);
-    zReelSymbol* up = centre;
-    zReelSymbol* down = centre;
-    for (int i = 0; i < 4; ++i) {
-        up = above(up);
-        down = below(down);
-        up->position = static_cast<std::int16_t>(y - steps[i]);
-        down->position = static_cast<std::int16_t>(y + steps[i]);
+        offset = static_cast<std::int16_t>(offset + p);
+    }
+    if (!check) {
+        placeStops(*this);
+        return;
     }
     // Within one pixel is enough, because a stop becomes the centre at an offset of 1 or -1, not
     // 0.
-    if (check && offset > -2 && offset < 2)
+    if (offset > -2 && offset < 2)
         checkStop();
 }
 
@@ -418,6 +486,8 @@
     switch (state) {
     case Spinning:
         if (centre == target) {
+            // Drawing and whoever hears of the stop read the rows, which are behind during a move.
+            placeStops(*this);
             if (reelIndex() == 0)
                 redraw(true);
             stop(true);
@@ -427,8 +497,10 @@
     case NudgeDown:
         // A nudge leaves the stop it started from, even when that stop has a picture of its
         // own: it ends on the next stop with a picture.
-        if (centre != stoppedAt && pictureOf(centre))
+        if (centre != stoppedAt && pictureOf(centre)) {
+            placeStops(*this);
             stop(false);
+        }
         break;
     default:
         break;
@@ -541,9 +613,9 @@
         draw(centre);
         zReelSymbol* up = centre;
         zReelSymbol* down = centre;
-        // Three neighbours each way, all within the four that layout has placed; stops further out
-        // may hold old positions.
-        for (int i = 0; i < 3; ++i) {
+        // All within the neighbours that placeStops has placed; stops further out may hold old
+        // positions.
+        for (int i = 0; i < kDrawnEachWay; ++i) {
             up = above(up);
             down = below(down);
             draw(up);
